The console history can be searched by statement, project or outcome, and a caller can cap how many entries come back. The tests only search by statement text, for a single project, and never pass a cap. A mistake in the other searches, or a cap that kept the oldest entries, would go unnoticed. Please cover finding entries by project, by the outcome "Cancelled" and by a server message, and taking just the newest entries, both with and without a search. The existing checks on kept text, masking and permissions should stay as they are.

The declaration of `SQLConsoleStore::history` makes three promises: entries come back newest first, `search` is matched against the statement, the project or the outcome, and at most `limit` entries are returned. The last two parts need cases of their own. The setup of the present store test shows why they are missing: it fills in one `SQLCreds`, named Shop, and uses it for everything the store keeps. With a single project in the folder, searching for a project name can only return every entry or none, so it cannot show that entries of other projects are left out.

The history is a list that a person filters to find what they ran, so project and outcome matter as much as the statement text. If the outcome dropped out of the comparison, a search for "Cancelled" would come back empty and the user would conclude that nothing was cancelled. If the limit were applied from the wrong end, a short history view would show the oldest statements. Neither fault causes an error, so a test is the natural place to catch it.

I want a separate test with its own temporary folder instead of more entries in the existing one. That test is about what reaches the disk, and it ends by checking file and folder permissions. Putting a second project into it would mix two subjects. The new test still needs the Shop project, so I move its setup into `shopProject()` in the anonymous namespace and let both tests call it. The field values stay the same, so the existing test works with an identical project, now held as a `const SQLCreds`.

The new test holds four entries that alternate between two projects. `SELECT 1` and `SELECT 3` belong to Shop, while `SELECT 2` and `SELECT 4` belong to Blog. Their outcomes are "OK", "Cancelled", "Unknown column 'a'" and "OK" in the order of the statements. The statements contain neither a project name nor an outcome, so a match on "Blog" or "Cancelled" can only come from the field that the case is about. The Shop label comes from `SQLConsoleStore::projectLabel`, and the Blog label is written out in the same form, because the history entry stores just a text.

Two examples show the difference. With only Shop stored, as in the present setup, `history("Blog", 500)` has nothing to find, whatever the project comparison does. With the four entries it must give `SELECT 4` and then `SELECT 2`. Likewise, `history(QString(), 2)` must give `SELECT 4` and `SELECT 3`, whereas a limit that kept the oldest entries would leave `SELECT 2` and `SELECT 1`. Comparing the complete list of statements checks the selection and the order together, which a comparison of sizes would not do.

The times need some care. The interface says newest first, but it does not say whether that means the recorded time or the order of adding. I give the entries rising times, from three seconds ago up to now, and add them in that same order. Both readings then lead to the same list, and the test does not fix a detail that the interface leaves open. The times are also distinct, so no expectation depends on how a tie is resolved.

I keep the search texts in the letter case in which they are stored. The cases are about which fields are searched, and case-insensitive matching is a separate question. For the combined case I search for "Blog" with a limit of 1 and expect `SELECT 4`, which is the newest entry of that project. An ordinary search passes 500, the declared default, so its limit is far above the four entries and cannot influence the result.

Nothing in the store itself has to change, since these expectations follow from its declared behaviour. The table follows a `Case` struct with a name for each row, and that name is printed when a comparison fails, so a failure points to the project, outcome or limit row directly. The opening comment of the file describes what the tests cover, so it should mention searching the history as well.

@@ -1,6 +1,6 @@
 // Reading a console's text: statements split where a person means them to
 // end, the statements that ask first, passwords masked, and what the
-// consoles keep in the data folder.
+// consoles keep in the data folder and how their history is searched.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +26,18 @@
         out << s.text;
     }
     return out;
+}
+
+// The project that the console store tests keep text and history for.
+SQLCreds shopProject()
+{
+    SQLCreds project;
+    project.name = "Shop";
+    project.host = "db.example";
+    project.port = 3306;
+    project.userName = "ann";
+    project.databaseName = "shop";
+    return project;
 }
 
 } // namespace
@@ -159,12 +171,7 @@
     // The test does not create this folder, so the store has to make it, and its permissions are
     // checked at the end.
     const SQLConsoleStore store(dir.filePath("data/sql-consoles"));
-    SQLCreds project;
-    project.name = "Shop";
-    project.host = "db.example";
-    project.port = 3306;
-    project.userName = "ann";
-    project.databaseName = "shop";
+    const SQLCreds project = shopProject();
 
     store.saveConsoleText(project, 1, "SELECT 1;\nCREATE USER x IDENTIFIED BY 'hunter2-secret';");
     EXPECT_EQ(store.consoleText(project, 1), "SELECT 1;\nCREATE USER x IDENTIFIED BY '****';");
@@ -199,3 +206,35 @@
     }
     EXPECT_EQ(QFile::permissions(dir.filePath("data/sql-consoles")) & others, QFileDevice::Permissions());
 }
+
+TEST(SQLConsoleStoreTest, SearchesHistoryByProjectAndOutcomeUpToALimit)
+{
+    struct Case {
+        const char* name;
+        QString search;
+        int limit;
+        QStringList expected;
+    };
+    QTemporaryDir dir;
+    const SQLConsoleStore store(dir.filePath("sql-consoles"));
+    const QString shop = SQLConsoleStore::projectLabel(shopProject());
+    const QString blog = QStringLiteral("Blog (eve@db.example:3306/blog)");
+    // No statement holds a project name or an outcome, so each match comes from the field meant.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store.addHistory({shop, now.addSecs(-3), 5, "OK", "SELECT 1"});
+    store.addHistory({blog, now.addSecs(-2), 7, "Cancelled", "SELECT 2"});
+    store.addHistory({shop, now.addSecs(-1), 9, "Unknown column 'a'", "SELECT 3"});
+    store.addHistory({blog, now, 11, "OK", "SELECT 4"});
+    const Case cases[] = {
+        {"project", "Blog", 500, {"SELECT 4", "SELECT 2"}},
+        {"outcome", "Cancelled", 500, {"SELECT 2"}},
+        {"server message", "Unknown column", 500, {"SELECT 3"}},
+        {"limit keeps the newest", QString(), 2, {"SELECT 4", "SELECT 3"}},
+        {"project and limit", "Blog", 1, {"SELECT 4"}},
+    };
+    for (const Case& c : cases) {
+        QStringList found;
+        for (const SQLHistoryEntry& entry : store.history(c.search, c.limit)) found << entry.statement;
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+}
